When a user tries to delete a work place that has both employees registered in it and attendance days recorded for it, the refusal mentions only the employees. The user moves those employees elsewhere, tries again, and only then learns about the attendance days. The refusal should give both reasons at once, each on its own line, with the employees first. The wording of each existing message must stay exactly as it is. A row with a single reason, including any job title or bank, must still get that one message, and a row that may be deleted must still get an empty answer.

`deleteRefusal` runs one query for each kind of record that may refer to the code, and it returns as soon as one of them finds a row. For `Kind::Job` and `Kind::Bank` that costs nothing, because each has a single query on `WORKER`. `Kind::Project` has two, one on `WORKER` through `W_WRKPL` and one on `WDAWAM` through `WD_WRKPL`, and the return after the first means the second never runs when employees are found. The comment above the switch admits this: the message about employees hides the one about attendance days.

The hidden reason matters because the two refusals call for different work. Moving employees to another place does nothing about recorded attendance days. A user who sees only the first message may do all of that moving for a work place that still cannot be deleted afterwards. Knowing both facts at the start lets the user decide whether the deletion is worth pursuing at all.

Take a work place with code 5, one `WORKER` row with `W_WRKPL` 5 and one `WDAWAM` row with `WD_WRKPL` 5. Today `deleteRefusal(5)` returns only the sentence about registered employees. With the change it returns that sentence, a newline, and then the sentence about recorded attendance. For code 3 with attendance days but no employees, the result is the attendance sentence alone both before and after, with no newline around it.

The smallest fix would be to collect the messages inside the `Kind::Project` case and leave the other two cases with their early returns. I prefer not to, because one function would then follow two conventions, and a second reference added later to jobs or banks could easily repeat the same hiding. Instead I pair each query with its refusal in a small `Reference` struct, and `referencesTo` gives the list for a kind. `deleteRefusal` becomes a single loop that tests every entry, so no kind can stop early.

I also considered writing a new sentence that names employees and attendance together. That would need a third text for the combined case, and another one for each combination that might come later. Joining the existing sentences keeps every known message character for character, including the odd spacing in some of them. The program already puts an extra note on a line of its own in some of its refusals, so a message of two lines is not a new idea here. That the message window shows the line break properly is probable, but it still has to be checked.

The order has to be deliberate, since it decides what the user reads first. `referencesTo` lists the `WORKER` query before the `WDAWAM` query for `Kind::Project`, and the loop appends in that order, so the employees' sentence stays on top. Anyone who reads just the first line sees the same text as today.

The empty answer needs care, because callers take an empty string as permission to delete. When no query finds a row, `refusals` stays empty, and joining an empty `QStringList` gives an empty string, so that contract holds. The fallback `return {}` after the switch in `referencesTo` gives an empty list for a value outside the enum, which also ends as an empty string, just as the present fallback does.

There is one extra cost. A work place with employees now also triggers the attendance query, which today is skipped. `scalar` only needs the first row, and a work place without employees already pays for that same query, so the worst case is no worse than what happens now. `WDAWAM` is probably the larger table, but this runs once when a user asks to delete something. A side effect is that an SQL error in the second query now surfaces even when employees were found; the deletion does not go ahead in either case.

Two comments become false and have to change with the code. The file's opening comment says that the first rule broken is the one reported, which will hold for saving but no longer for deleting, so it should separate the two. The comment about one message hiding the other goes away, and a short one above `deleteRefusal` explains that testing continues after a reference is found. The signature stays as it is, so callers need no change, and `QStringList` and `std::vector` get their own includes.

A test should pin down the combined case: a work place with both an employee and an attendance day must give exactly the two sentences, employees first, separated by one newline. Next to it belong the employees-only and attendance-only cases, which guard against a stray line break, and an unused code, which must give an empty string. The existing expectations for a single refusal should hold unchanged, provided their fixtures do not give the same work place both kinds of record.

@@ -1,13 +1,17 @@
 /*
  * Decides, through queries on the company connection, whether a row of a code file may be saved or
  * deleted; no statement here writes. The kind picks the table, and each refusal comes back as a
- * finished message for the user. The tests run in a fixed order, and the first rule broken is the
- * one reported.
+ * finished message for the user. The tests run in a fixed order. A save reports the first rule
+ * broken; a delete reports each one, on a line of its own.
  */
 #include "codefilerules.h"
 
 #include "platform/connection.h"
 #include "platform/dataset.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace Personnel {
 
@@ -16,6 +20,34 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A column that refers to the rows of a code file: the query that finds a row holding :code in
+// it, and the refusal told when there is one.
+struct Reference
+{
+    const char *sql;
+    const char *refusal;
+};
+
+// What keeps a row of the kind from being deleted, in the order it is tested and told.
+std::vector<Reference> referencesTo(CodeFileRules::Kind kind)
+{
+    using Kind = CodeFileRules::Kind;
+    switch (kind) {
+    case Kind::Project:
+        return {{"SELECT 1 FROM WORKER WHERE W_WRKPL = :code",
+                 "لا يمكن حذف هذا لمشروع لأن هناك موظفين مسجلين  فيه"},
+                {"SELECT 1 FROM WDAWAM WHERE WD_WRKPL = :code",
+                 "لا يمكن حذف هذا لمشروع لأن هناك دوام مسجل فيه"}};
+    case Kind::Job:
+        return {{"SELECT 1 FROM WORKER WHERE W_JOB = :code",
+                 "لا يمكن حذف هذالوظيفة لأن هناك موظفين مسجلين  فيه"}};
+    case Kind::Bank:
+        return {{"SELECT 1 FROM WORKER WHERE W_BANKNO = :code",
+                 "لا يمكن حذف هذالبنك لأن هناك موظفين مسجلين  فيه"}};
+    }
+    return {};
 }
 
 } // namespace
@@ -68,29 +100,17 @@
     return std::nullopt;
 }
 
+// The tests go on after a reference is found: a work place with both employees and attendance
+// days is refused with both messages, the employees' first.
 QString CodeFileRules::deleteRefusal(qint64 code) const
 {
     const Platform::Params row{{s("code"), code}};
-    auto used = [this, &row](const char *sql) { return m_connection.scalar(s(sql), row).isValid(); };
-    // Work places are tested for employees first, so their message hides the one about attendance
-    // days.
-    switch (m_kind) {
-    case Kind::Project:
-        if (used("SELECT 1 FROM WORKER WHERE W_WRKPL = :code"))
-            return s("لا يمكن حذف هذا لمشروع لأن هناك موظفين مسجلين  فيه");
-        if (used("SELECT 1 FROM WDAWAM WHERE WD_WRKPL = :code"))
-            return s("لا يمكن حذف هذا لمشروع لأن هناك دوام مسجل فيه");
-        return {};
-    case Kind::Job:
-        if (used("SELECT 1 FROM WORKER WHERE W_JOB = :code"))
-            return s("لا يمكن حذف هذالوظيفة لأن هناك موظفين مسجلين  فيه");
-        return {};
-    case Kind::Bank:
-        if (used("SELECT 1 FROM WORKER WHERE W_BANKNO = :code"))
-            return s("لا يمكن حذف هذالبنك لأن هناك موظفين مسجلين  فيه");
-        return {};
+    QStringList refusals;
+    for (const Reference &reference : referencesTo(m_kind)) {
+        if (m_connection.scalar(s(reference.sql), row).isValid())
+            refusals.append(s(reference.refusal));
     }
-    return {};
+    return refusals.join(QLatin1Char('\n'));
 }
 
 } // namespace Personnel
